The names document tests can accept a saved file that is missing or empty. In that case the check that a built-in name was not saved passes without proving anything, and a table absent from the document just reads as having no names. These tests should fail, naming the file or the table, whenever the saved document or the table they ask for is not there.

`ReadNames` opens `NamesFile()` and returns whatever the stream yields, without looking at whether the stream opened. A missing file and an empty file both give the empty string. `SavedNames` has the same weakness: it drops the bool that `GetNames` returns, although that bool says whether the document has the list. It also starts a new `GlobalResources`, which loads a default text when there is no file, so a document that was never saved can pass for a saved one.

The clearest consequence is the absence check on "Classic 4 LPF". If `Names.xml` is missing or empty after `SaveAll`, `ReadNames()` gives "", `find` gives `npos`, and that expectation passes. The size check after it would probably fail, but it would report a wrong count for `FILTER_NAME`, and `saved.at(0)` would then throw `std::out_of_range` on an empty map. Neither message points at the file. With the new lines, the same state fails inside `ReadNames` with the path, and the search for "My Filter" fails as well. For a healthy document holding "My Filter" and no "Classic 4 LPF", both searches succeed.

I put the checks in the two helpers rather than at each call, because any caller that reads the saved document needs the same guarantee. The helpers return values, so they have to use `EXPECT_` macros: the fatal `ASSERT_` forms only compile in functions returning void. A test therefore carries on after the failure, but it is already marked as failed and the first message names the cause. `SavedNames` checks that the file exists before it calls `Start()`, since the fallback to the default text would hide a missing file afterwards.

The user's name should be pinned in the raw text beside the absence check, because a non-empty file with the wrong content would also lack "Classic 4 LPF". I read the text once so that both searches look at the same document. A key that the document lacks now fails with the key in the message. This relies on each table asked for having at least one name, which is probably so for all the built-in ones.

@@ -42,15 +42,23 @@
             << "<Proteus><FUNCTIONS>" << functions << "</FUNCTIONS></Proteus>";
     }
 
+    // The saved document as text. A missing or empty file fails the test: its empty text would
+    // satisfy any check that a name is absent.
     std::string ReadNames() const {
         std::ifstream stream(NamesFile(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(stream.is_open()) << NamesFile().string();
+        const std::string text{std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << NamesFile().string();
+        return text;
     }
 
-    // The names of a table as the saved document holds them.
+    // The names of a table as the saved document holds them. Without a file a start takes the
+    // default text, which must not pass for a saved document.
     std::map<int, std::string> SavedNames(std::string_view key) {
+        EXPECT_TRUE(std::filesystem::exists(NamesFile())) << NamesFile().string();
         std::map<int, std::string> names;
-        Start()->GetNames(key, names);
+        EXPECT_TRUE(Start()->GetNames(key, names)) << key;
         return names;
     }
 
@@ -116,7 +124,9 @@
     EXPECT_EQ(data.FormatValue(37, 0), "My Filter");
 
     resources->SaveAll();
-    EXPECT_EQ(ReadNames().find("Classic 4 LPF"), std::string::npos);
+    const std::string document = ReadNames();
+    EXPECT_NE(document.find("My Filter"), std::string::npos);
+    EXPECT_EQ(document.find("Classic 4 LPF"), std::string::npos);
     const std::map<int, std::string> saved = SavedNames("FILTER_NAME");
     EXPECT_EQ(saved.size(), 52u);  // the 51 values and the user's own extra name
     EXPECT_EQ(saved.at(0), "My Filter");
